The track processing tests mostly judge a result by where it sends the origin, often by x alone, and their fixtures are plain translations. A smoothed, rescaled or interpolated transform with a wrong size, turn or perspective would therefore pass, although smoothing is defined on the four corners of the unit square. The position checks on these results should cover the whole transform, and there should be cases in which samples turn or change size, for smoothing, rescaling and reads across a gap. What is checked today must stay checked, at the same tolerances.

The fixtures in these tests come from `shifted`, so the samples are translations, and the results are read mostly through `origin` or a direct `transformPoint({0, 0})`. That is one point out of a projective transform with eight degrees of freedom. A translation also has no size or turn to get wrong, so the two habits hide the same kind of mistake.

The single-sample case shows how weak this is. It smooths `shifted(1, 2)` and checks only that the origin's y is 2. A result that sends the origin to (7, 2), or one that triples the unit square around (1, 2), would pass. The comment there says that the sample is refitted from its own corners, yet no corner other than (0, 0) is read.

Rescaling has the same gap. With `k` equal to 2, the sample `shifted(10, -4)` must send the origin to (20, -8), and that is all the present lines ask. A result that also doubled the linear part would send (1, 0) to (22, -8) and still pass. The right answer for (1, 0) is (21, -8), because the header describes `k` as a change of the frame in which the motion is measured, and a uniform change of frame leaves the linear part alone.

The natural measure is the unit square. Its four corner images determine a homography, and they are also the data that smoothing averages. I therefore want one comparison that maps the four corners through the result and through the expected transform, and requires both coordinates to agree within a tolerance. Comparing the nine matrix entries would be stricter in the wrong way, because a homography multiplied by a constant is the same mapping and a refit may normalise differently.

I make the comparison a function returning `::testing::AssertionResult`, not a void helper with `EXPECT_NEAR` inside. Wrapped in `EXPECT_TRUE`, it reports a failure at the line of the calling check, which matters when one test makes several comparisons. The message names the first corner that disagrees, with both images. A missing transform gives a failure, not a crash, and the tolerance test is written in negated form so that a NaN coordinate fails too.

The second helper builds a sample that scales, turns and then moves. The operations of `ComQuenlarFxHGTransform` prepend, so calling `rotateByRadians` and then `scaleBy` on a shifted transform makes the scale act first and the translation last. The origin therefore still lands exactly at the given offset, which keeps the expected values easy to work out by hand.

For smoothing, two new motions are useful. A size that grows linearly, 1 + 0.1n, moves each corner linearly, so away from the ends it must come back unchanged, as the existing linear translation does. A steady turn of 0.1 radians per sample must not come back unchanged. The corners lie on circles, and averaging points on a circle pulls them inwards. The symmetric weights cancel the sideways part and leave the same angle with a size of Σ w·cos(0.1m) / Σ w, which for `r` = 1.5 is about 0.9944.

That turn case separates averaging corners from averaging angles: an implementation that smoothed the angle would give a size of exactly 1, about 0.0056 away and far outside 1e-9. I sum offsets from −8 to 8, the reach that the existing frame check uses for the same radius, and take sample 20 of 40 so that the window is complete on both sides.

For rescaling, I add a sample turned by 0.5 radians and check the image of the unit x edge, not the position. The contract says that the rotation is kept, so at `k` = 2 the edge must still be (cos 0.5, sin 0.5). I leave the translation of this turned sample unasserted, because it could depend on the point about which the transform is decomposed, and the contract does not name that point. The doubled pure translation already covers position.

The appended transform also deserves a check of order. If `E` becomes a threefold scale followed by a shift of (5, 5), the rescaled origin (20, -8) must go to (65, -19). Applying `E` first would give (25, -3) instead, and a shift alone could never tell the two orders apart. The `k` = 0 case keeps its 1e-12 tolerance but now compares the whole of `E`, checks that both keys are present, and also covers the identity that is promised when nothing is appended.

For reads across a gap, the existing table keeps its frames and flags, and each result is compared whole with `shifted(c.x, 0)`. I add one gap whose end has size 1 at x = 4 and whose following start has size 3 at x = 8. Halfway, at frame 6, the blend must have size 2 at x = 6, so the corner (1, 1) lands on (8, 2). I stay at the midpoint because the present table already fixes the blend there. The smoothing jump gets the same treatment: its second run is twice the size, so mixing across the gap would show in size as well as in position.

Each old assertion on a position is implied by the comparison that takes its place, at the same tolerance, since the origin is one of the corners. The one-sided bend at sample 0 remains an inequality through `origin`, because there the test states only a direction. The remaining risk is that the new expectations rest on the documented contract of the processing functions. They follow from it directly, so a failure would probably point to a real difference between the implementation and its description.

@@ -13,7 +13,28 @@
   return t;
 }
 
+// Scaled by s and turned about the origin, then moved.
+HGTransformPtr placed(double dx, double dy, double s, double radians) {
+  auto t = shifted(dx, dy);
+  t->rotateByRadians(radians);
+  t->scaleBy(s);
+  return t;
+}
+
 fnd::Point origin(const TrackTransformMap& m, float key) { return m.at(key)->transformPoint({0, 0}); }
+
+// Both send the corners of the unit square to the same places; the four corners fix a homography.
+::testing::AssertionResult sameMapping(const HGTransformPtr& got, const HGTransformPtr& want,
+                                       double tolerance = 1e-9) {
+  if (!got || !want) return ::testing::AssertionFailure() << "a transform is missing";
+  for (const fnd::Point c : {fnd::Point{0, 0}, fnd::Point{1, 0}, fnd::Point{0, 1}, fnd::Point{1, 1}}) {
+    const fnd::Point g = got->transformPoint(c), w = want->transformPoint(c);
+    if (!(std::abs(g.x - w.x) <= tolerance && std::abs(g.y - w.y) <= tolerance))
+      return ::testing::AssertionFailure() << "corner (" << c.x << ", " << c.y << ") goes to (" << g.x << ", " << g.y
+                                           << "), not to (" << w.x << ", " << w.y << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -29,33 +50,65 @@
   const TrackTransformMap sf = ComQuenlarFxTrackTransformProcessing::smoothTrackingTransforms(frames, r);
   const TrackTransformMap sd = ComQuenlarFxTrackTransformProcessing::smoothTrackingTransforms(fields, r);
   ASSERT_EQ(sf.size(), frames.size());
-  EXPECT_NEAR(origin(sf, 10).x, 20, 1e-9);
+  EXPECT_TRUE(sameMapping(sf.at(10.0f), shifted(20, 0)));
   // At the jitter: 40 + 3 · w0 / Σw over offsets −8 … 8 (frames, d = m).
   double W = 0;
   for (int m = -8; m <= 8; ++m) W += std::exp(-(m * m) / (r * r));
-  EXPECT_NEAR(origin(sf, 20).x, 40 + 3 / W, 1e-9);
+  EXPECT_TRUE(sameMapping(sf.at(20.0f), shifted(40 + 3 / W, 0)));
   // Fields: the jitter has twice as many neighbours within the same time.
   double Wd = 0;
   for (int m = -16; m <= 16; ++m) Wd += std::exp(-(m * m / 4.0) / (r * r));
-  EXPECT_NEAR(origin(sd, 20).x, 40 + 3 / Wd, 1e-9);
+  EXPECT_TRUE(sameMapping(sd.at(20.0f), shifted(40 + 3 / Wd, 0)));
   // One-sided near the ends, renormalised: a linear motion bends towards the inside.
   EXPECT_GT(origin(sf, 0).x, 0);
   // A single sample is refitted from its own corners.
-  TrackTransformMap one{{5.0f, shifted(1, 2)}};
-  EXPECT_NEAR(origin(ComQuenlarFxTrackTransformProcessing::smoothTrackingTransforms(one, 12.5), 5).y, 2, 1e-9);
+  TrackTransformMap one{{5.0f, placed(1, 2, 1.5, 0.3)}};
+  const auto refitted = ComQuenlarFxTrackTransformProcessing::smoothTrackingTransforms(one, 12.5);
+  EXPECT_TRUE(sameMapping(refitted.at(5.0f), one.at(5.0f)));
   EXPECT_EQ(ComQuenlarFxTrackTransformProcessing::smoothTrackingTransforms(frames, 0).at(20.0f), frames.at(20.0f));
+}
+
+// The corners are averaged, not the size or the angle: a steady growth moves them linearly and is
+// kept, a steady turn moves them on circles and is drawn inwards at the same angle.
+TEST(TrackSmoothing, AveragesTheCornersOfGrowthAndTurn) {
+  TrackTransformMap growing, turning;
+  for (int n = 0; n < 40; ++n) {
+    growing[float(n)] = placed(0, 0, 1 + 0.1 * n, 0);
+    turning[float(n)] = placed(0, 0, 1, 0.1 * n);
+  }
+  const double r = 1.5;
+  const auto grown = ComQuenlarFxTrackTransformProcessing::smoothTrackingTransforms(growing, r);
+  const auto turned = ComQuenlarFxTrackTransformProcessing::smoothTrackingTransforms(turning, r);
+  EXPECT_TRUE(sameMapping(grown.at(20.0f), placed(0, 0, 3, 0)));
+  double W = 0, inwards = 0;
+  for (int m = -8; m <= 8; ++m) {
+    const double w = std::exp(-(m * m) / (r * r));
+    W += w;
+    inwards += w * std::cos(0.1 * m);
+  }
+  EXPECT_TRUE(sameMapping(turned.at(20.0f), placed(0, 0, inwards / W, 2)));
 }
 
 TEST(TrackRescaling, ScalesMotionAndHandlesZeroAndNegative) {
   TrackTransformMap m{{0.0f, shifted(0, 0)}, {1.0f, shifted(10, -4)}};
   const auto doubled = ComQuenlarFxTrackTransformProcessing::rescaleTrackingTransforms(m, 2, nullptr);
   ASSERT_EQ(doubled.size(), 2u);
-  const fnd::Point p = doubled.at(1.0f)->transformPoint({0, 0});
-  EXPECT_NEAR(p.x, 20, 1e-9);
-  EXPECT_NEAR(p.y, -8, 1e-9);
-  auto E = shifted(5, 5);
+  EXPECT_TRUE(sameMapping(doubled.at(1.0f), shifted(20, -8)));
+  // A turn is kept: the unit x edge has the same length and direction.
+  const TrackTransformMap turned{{1.0f, placed(10, -4, 1, 0.5)}};
+  const auto turnedTwice = ComQuenlarFxTrackTransformProcessing::rescaleTrackingTransforms(turned, 2, nullptr);
+  const fnd::Point o = turnedTwice.at(1.0f)->transformPoint({0, 0}), x = turnedTwice.at(1.0f)->transformPoint({1, 0});
+  EXPECT_NEAR(x.x - o.x, std::cos(0.5), 1e-9);
+  EXPECT_NEAR(x.y - o.y, std::sin(0.5), 1e-9);
+  // The appended transform acts after the rescaled sample: 3 · (20, −8) + (5, 5).
+  auto E = placed(5, 5, 3, 0);
+  const auto appended = ComQuenlarFxTrackTransformProcessing::rescaleTrackingTransforms(m, 2, E.get());
+  EXPECT_TRUE(sameMapping(appended.at(1.0f), placed(65, -19, 3, 0)));
   const auto frozen = ComQuenlarFxTrackTransformProcessing::rescaleTrackingTransforms(m, 0, E.get());
-  EXPECT_NEAR(frozen.at(1.0f)->transformPoint({0, 0}).x, 5, 1e-12);
+  EXPECT_EQ(frozen.size(), 2u);
+  EXPECT_TRUE(sameMapping(frozen.at(1.0f), E, 1e-12));
+  const auto still = ComQuenlarFxTrackTransformProcessing::rescaleTrackingTransforms(m, 0, nullptr);
+  EXPECT_TRUE(sameMapping(still.at(1.0f), shifted(0, 0), 1e-12));
   EXPECT_TRUE(ComQuenlarFxTrackTransformProcessing::rescaleTrackingTransforms(m, -1, nullptr).empty());
   EXPECT_TRUE(ComQuenlarFxTrackTransformProcessing::rescaleTrackingTransforms(m, std::nan(""), nullptr).empty());
 }
@@ -88,17 +141,21 @@
     bool interpolated = c.start;
     auto t = ComQuenlarFxTrackTransformProcessing::interpolatedTransformAtFrame(m, ranges, c.frame, &interpolated);
     ASSERT_TRUE(t) << c.frame;
-    EXPECT_NEAR(t->transformPoint({0, 0}).x, c.x, 1e-9) << c.frame;
+    EXPECT_TRUE(sameMapping(t, shifted(c.x, 0))) << c.frame;
     EXPECT_EQ(interpolated, c.interpolated) << c.frame;
   }
   EXPECT_FALSE(ComQuenlarFxTrackTransformProcessing::interpolatedTransformAtFrame(m, {}, 6));
+  // Halfway across a gap the size is blended along with the position.
+  const TrackTransformMap sizes{{4.0f, shifted(4, 0)}, {8.0f, placed(8, 0, 3, 0)}};
+  const auto halfway = ComQuenlarFxTrackTransformProcessing::interpolatedTransformAtFrame(sizes, R{4, 4, 8, 8}, 6);
+  EXPECT_TRUE(sameMapping(halfway, placed(6, 0, 2, 0)));
 
   // A jump between two ranges stays a jump after smoothing.
   TrackTransformMap jump;
   for (int n = 0; n < 10; ++n) jump[float(n)] = shifted(0, 0);
-  for (int n = 12; n < 20; ++n) jump[float(n)] = shifted(100, 0);
+  for (int n = 12; n < 20; ++n) jump[float(n)] = placed(100, 0, 2, 0);
   const auto smoothed = ComQuenlarFxTrackTransformProcessing::smoothTrackingTransforms(jump, 3, &frames);
   EXPECT_EQ(smoothed.size(), jump.size());
-  EXPECT_NEAR(origin(smoothed, 9).x, 0, 1e-9);
-  EXPECT_NEAR(origin(smoothed, 12).x, 100, 1e-9);
+  EXPECT_TRUE(sameMapping(smoothed.at(9.0f), shifted(0, 0)));
+  EXPECT_TRUE(sameMapping(smoothed.at(12.0f), placed(100, 0, 2, 0)));
 }
